The combo box's edit field accepts typed characters, but the user has no way to correct them from the keyboard. Backspace and Delete do nothing, and Left, Right, Home and End do not move the caret.

Pressed without a modifier, these keys should work in the edit field as users expect, treating a surrogate pair as one character. A deletion should clear the current item and notify the parent just as typing does. In a combo without an edit field, Home and End should select the first and last item, with CBN_SELCHANGE when the selection moves.

The WM_CHAR branch passes a character to TypeText only when wParam is at least 0x20 and there is an edit field. Backspace as a character is 0x08, so it is dropped there. The WM_KEYDOWN switch does not pick it up either: VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME and VK_END all reach the default branch, which simply leaves the switch. The user can therefore put text into the field but cannot take a wrong letter out again.

Take a field that shows "Alpha", with the caret at 5 and item 2 current. Backspace today leaves the text as "Alpha", the caret at 5 and item 2 current, and the parent hears nothing from this control. With the new key handling the text becomes "Alph", the caret goes to 4, current becomes CB_ERR, and the parent receives CBN_EDITUPDATE followed by CBN_EDITCHANGE. That is the state and the notification order that typing already produces.

The first decision is where Backspace belongs. It could be handled in WM_CHAR as character 0x08 or in WM_KEYDOWN as VK_BACK, but not in both, because a backend that sends both messages for one key press would then delete two characters. PressKey, the layer's way to press a key, sends WM_KEYDOWN and WM_KEYUP without any WM_CHAR. So I handle VK_BACK as a key and leave the WM_CHAR condition alone. Its comment should say why 0x08 stays ignored there, since otherwise somebody may well add it later.

Another option is to let TypeText treat an empty string as "delete the selection" and build the keys on top of that. TypeText now returns false when nothing fits or nothing was typed, and its comment promises that the text stays. Changing that would alter a public result for callers, and it would blur the case where editLimit leaves no room. I prefer to leave that contract as it is and do the deletion in the key handler, which can use editStart, editEnd and current directly.

That deletion is a fourth place where the control writes its own text. ResetContent, Select and TypeText each set settingText, call SetWindowText and clear settingText again. Rather than write those three lines once more, I put them into a file-local SetOwnText that takes the flag by reference, and use it in all four places. The header declares the class and stays untouched, so a free function is the right form. SetWindowText is public, so the function needs no special access.

The end of TypeText raises the same question. A deletion has to report the content change and then send the two CBN_ codes in the same order. A second small function, NotifyEdited, holds that sequence, so typing and deleting cannot drift apart. For TypeText, ResetContent and Select nothing changes in effect: the same writes and notifications happen in the same order.

For Backspace and Delete, a selected range is what gets removed. When editStart equals editEnd there is no range, so Backspace extends the start back by one character and Delete extends the end forward by one. If the two bounds are still equal after that, the caret is at the edge of the text and there is nothing to remove. The key then returns without touching the text or telling the parent, which matches TypeText when it has nothing to insert. So Backspace at 0 must not clear current either.

One character is not always one char16_t. A character outside the basic plane takes two units, and removing only one of them would leave a lone surrogate in the window text. PreviousPosition and NextPosition therefore step over a high unit followed by a low unit as a whole. For a text made of "a" and one such pair, the length is 3. From 3 the previous position is 1 and from 1 it is 0, while the next position from 1 is 3. An unpaired surrogate still counts as one position, so the user can delete it.

Left and Right need a rule for a range, and this comes up constantly, because Select leaves the whole text selected. The usual convention is to collapse to the side of the arrow. After "Alpha" is chosen the range is 0 to 5, so Left puts the caret at 0 and Right puts it at 5, and neither skips an extra character. Only an empty range moves by one character. Home and End go to 0 and to the length of the text. All four go through SetEditSel with both bounds equal, so the observer hears of the move through the existing call.

Home and End also have a natural meaning when there is no edit field, namely the first and last item. I use Select with notify set to true, as the arrow keys do, so the parent hears CBN_SELCHANGE. If the target is already current, or the list is empty, I skip the call. With three items and item 1 current, End selects item 2, and a second End does nothing. Left, Right, Backspace and Delete have no job in such a combo, so they still leave the switch as they do now.

Modifiers need some care. Shift with an arrow normally extends a range from a fixed anchor, but the control keeps only an ordered start and end, so it cannot tell which side is the anchor. Guessing would give a range that grows at the wrong end. Collapsing the range instead would be worse than ignoring the key. With Shift, Control or Alt held, the six keys therefore take the same path as today, and GetKeyState supplies the state during delivery.

Deletion changes what the user entered, so it should respect the same gate as typing. I check AcceptsInput before deleting, which means that a key message sent straight to a disabled or hidden combo does not alter its text. DeliverInput already refuses such a target, so the check matters only for messages that bypass it. I do not move the focus here, because the neighbouring key cases do not do so either.

Callers that fill a combo and set its selection from code should notice nothing, since AddString, SetCurSel and GetLBText keep their behaviour. What a parent can notice is extra traffic: CBN_EDITUPDATE and CBN_EDITCHANGE after a deletion, and CBN_SELCHANGE after Home or End without an edit field. Those are the codes a parent already handles for typing and for the arrow keys, so I expect no handler to need work. Whether the on-screen backend forwards these keys or edits in its own widget still has to be checked.

Tests should pin down the "Alpha" case with its text, caret, cleared selection and notification order. They should also cover the removal of a range by each deleting key, and Backspace at 0 and Delete at the end, where no notification goes out. Beyond that I want the collapse of a full range by Left and Right, a surrogate pair removed in one press, and an unchanged result with Shift held. For a drop-down list, Home and End should be tested with several items, with the target already current, and with an empty list.

@@ -4,7 +4,9 @@
  * are inserted and deleted; editStart and editEnd bound the edit field's selection. Text the
  * control writes itself is bracketed by settingText so OnTextChanged can tell it from text set
  * from outside. User actions (ChooseItem, TypeText, keys) go through the same calls as
- * programmatic ones and add the CBN_ notifications to the parent.
+ * programmatic ones and add the CBN_ notifications to the parent. In the edit field Left, Right,
+ * Home and End move the caret, and Backspace and Delete remove text; without an edit field Home
+ * and End select the first and the last item.
  */
 #include "platform/ui/combo_box.h"
 
@@ -14,6 +16,58 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Writes text the control sets itself: settingText is true meanwhile, so OnTextChanged ignores it.
+void SetOwnText(Window& window, bool& settingText, std::u16string text)
+{
+    settingText = true;
+    window.SetWindowText(std::move(text));
+    settingText = false;
+}
+
+// Reports that the user edited the field's text, by typing or by deleting.
+void NotifyEdited(CComboBox& combo)
+{
+    combo.NotifyChanged(WindowChange::Content);
+    NotifyParent(combo, CBN_EDITUPDATE);
+    NotifyParent(combo, CBN_EDITCHANGE);
+}
+
+// True when a surrogate pair, one character in two units, starts at `at`.
+bool IsPairAt(const std::u16string& text, int at)
+{
+    if (at < 0 || at + 1 >= static_cast<int>(text.size()))
+        return false;
+    const auto first = static_cast<size_t>(at);
+    return (text[first] & 0xFC00) == 0xD800 && (text[first + 1] & 0xFC00) == 0xDC00;
+}
+
+// The caret position one character before `at`; 0 at the start of the text.
+int PreviousPosition(const std::u16string& text, int at)
+{
+    if (at <= 0)
+        return 0;
+    return at - (IsPairAt(text, at - 2) ? 2 : 1);
+}
+
+// The caret position one character after `at`; the length at the end of the text.
+int NextPosition(const std::u16string& text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    if (at >= length)
+        return length;
+    return at + (IsPairAt(text, at) ? 2 : 1);
+}
+
+bool ModifierHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+} // namespace
 
 int CComboBox::AddString(std::u16string_view item)
 {
@@ -52,10 +106,7 @@
 {
     items.Clear();
     current = CB_ERR;
-    // settingText marks this write as the control's own, so OnTextChanged ignores it.
-    settingText = true;
-    SetWindowText(u"");
-    settingText = false;
+    SetOwnText(*this, settingText, u"");
     editStart = editEnd = 0;
     NotifyChanged(WindowChange::Content);
 }
@@ -66,9 +117,7 @@
         index = CB_ERR;
     const bool changed = index != current;
     current = index;
-    settingText = true;
-    SetWindowText(items.Text(index));
-    settingText = false;
+    SetOwnText(*this, settingText, items.Text(index));
     // After a selection the field's whole text is selected.
     editStart = 0;
     editEnd = static_cast<int>(GetWindowText().size());
@@ -176,15 +225,11 @@
     if (typed.empty())
         return false;
     edited.replace(static_cast<size_t>(editStart), static_cast<size_t>(editEnd - editStart), typed);
-    settingText = true;
-    SetWindowText(std::move(edited));
-    settingText = false;
+    SetOwnText(*this, settingText, std::move(edited));
     editStart = editEnd = editStart + static_cast<int>(typed.size());
     // Typed text is no chosen item, so the selection clears.
     current = CB_ERR;
-    NotifyChanged(WindowChange::Content);
-    NotifyParent(*this, CBN_EDITUPDATE);
-    NotifyParent(*this, CBN_EDITCHANGE);
+    NotifyEdited(*this);
     return true;
 }
 
@@ -207,7 +252,8 @@
         SetEditSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case WM_CHAR:
-        // Characters below space are not typed.
+        // Characters below space are not typed. Backspace is among them: WM_KEYDOWN handles it,
+        // and acting on its character too would delete twice.
         if (wParam >= 0x20 && HasEditField())
             TypeText(std::u16string(1, static_cast<char16_t>(wParam)));
         return 0;
@@ -232,6 +278,66 @@
         case VK_ESCAPE:
             ShowDropDown(false);
             return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        {
+            if (!HasEditField() || ModifierHeld())
+                break;
+            // A selected range collapses to the arrow's side; without one the caret moves by a
+            // character. Example: selection 1 to 4: Left gives 1, Right gives 4.
+            const bool left = wParam == VK_LEFT;
+            int caret = left ? editStart : editEnd;
+            if (editStart == editEnd)
+                caret = left ? PreviousPosition(GetWindowText(), caret)
+                             : NextPosition(GetWindowText(), caret);
+            SetEditSel(caret, caret);
+            return 0;
+        }
+        case VK_HOME:
+        case VK_END:
+        {
+            if (ModifierHeld())
+                break;
+            const bool home = wParam == VK_HOME;
+            if (HasEditField())
+            {
+                const int caret = home ? 0 : static_cast<int>(GetWindowText().size());
+                SetEditSel(caret, caret);
+                return 0;
+            }
+            // An empty list has no first or last item to select.
+            const int next = home ? 0 : GetCount() - 1;
+            if (GetCount() > 0 && next != current)
+                Select(next, true);
+            return 0;
+        }
+        case VK_BACK:
+        case VK_DELETE:
+        {
+            if (!HasEditField() || ModifierHeld() || !AcceptsInput(*this))
+                break;
+            std::u16string edited = GetWindowText();
+            // The selected range goes; without one, the character before or after the caret.
+            int from = editStart;
+            int to = editEnd;
+            if (from == to)
+            {
+                if (wParam == VK_BACK)
+                    from = PreviousPosition(edited, from);
+                else
+                    to = NextPosition(edited, to);
+            }
+            // At the edge of the text nothing is removed and no notification goes out.
+            if (from == to)
+                return 0;
+            edited.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+            SetOwnText(*this, settingText, std::move(edited));
+            editStart = editEnd = from;
+            // As with typed text, what is left is no chosen item.
+            current = CB_ERR;
+            NotifyEdited(*this);
+            return 0;
+        }
         default:
             break;
         }
